With "Start Game" ticked, twelfthFastFirstPart keeps the previous spin's bet, runs the 28Fass engine, settles that bet, colours the result and sets the bet after a "LOW" loss, all in one stretch of code. The panel boxes appear there as bare indexes, and the need to keep the old bet before the engine runs rests on one comment. Please restructure this part so that each step stands on its own, the keep-then-run order cannot be broken by accident, and the boxes it uses are named. Figures, colours, texts and the cases that settle nothing must stay exactly as they are.

The code after the verdict does several jobs in a row. It copies the two boxes holding the previous bet into `s_oldstring` and `s_oldbet`, writes the newest skip, and runs the engine through `fast::writeLastSpin`. Then it counts the history skips, settles the old bet, colours the result and, after a loss with "LOW" in the panel, writes a new bet. Nothing in the structure separates these jobs; only blank lines and short comments do.

The most fragile point is the order at the start. The engine proposes the next bet, and it probably writes that proposal into `Text2[3]` and `Text2[4]`, the boxes the old bet is read from. If someone moved the two copies below `fast::writeLastSpin`, the code would still compile, but the settlement would use the new proposal instead of the bet that was actually placed. Today a single comment protects against that.

The second difficulty is the indexes. `Text1` and `Text2` exist both on the main window `m` and on the panel `f`, so `m.Text1[1]` is a spin while `f.Text1[4]` is a bankroll figure. `Text1[3]` and `Text2[3]` on the same panel also mean quite different things: the first is the stake taken after a loss, the second the list of numbers left out. A wrong digit here passes review easily.

I start with names for the panel boxes, as `constexpr int` beside `WindowSize` and `RowsForTheEngine`, because that is how the constants there are already written. An `enum class` would need a cast at every use, since `ControlArray` is indexed by `int`. I name only the seven boxes this part touches; the main window's rows stay numeric, because there the index is the row number itself and a name would add nothing.

Next, keeping the old bet and running the engine go into one function, `runEngine`. It saves the two texts, writes the skip and calls `fast::writeLastSpin`, in today's order. A caller can no longer run the engine here without the bet being saved first, which is the guarantee the comment only asked for. A separate function for the saving alone would leave the order in the caller's hands, so I decide against that.

The settlement becomes `settlePreviousBet`, which returns `std::optional<int64_t>`. The present code has three early exits in this stretch: the check for non-numeric texts, an empty result from `fast::calcwin`, and a Cwin text that `forms::toInt64` cannot convert. All three stop the colouring and the bet after a loss as well. With an optional result the caller needs one test for all of them, and the value it receives is the one the colouring needs. A plain `bool` would force the caller to convert the box text again.

The third exit differs from the other two, and I want the comment on the new function to say so. By the time the Cwin text is converted, `l_cwinpartial` and `l_cwinfast` have already been updated and the box has been written. The bet is therefore booked even if the conversion fails; only the later steps are skipped. I keep that behaviour, because undoing the booking would change a result nobody has asked to change.

The converted Cwin still has to come from the box rather than from `l_cwinfast`. `setText` raises the change handler at once, and the panel has a handler for its bankroll boxes, so the text may have been acted on before it is read back. Reading `l_cwinfast` directly would look simpler, but it could give a different number for fractions or after whatever the handler does. The new function returns `forms::toInt64` of the box, exactly as the present code computes it.

Colouring goes into `showTarget`, next to the verdict display because both paint the panel. The comparison stays `>=` against `l_20perc`, so a Cwin equal to it is already red. The "Start Game" switch turns red or green, while the Cwin box turns red or returns to `CwinBack`. The two differ in the colour used below the target, and I leave that difference alone.

The bet after a loss becomes `betAfterLowLoss`. I leave its condition in the caller, since "LOW" in the panel and a negative partial result are what decide whether the step happens, and they read well beside the call. Inside, either half of the elimination may be absent, and then `s_elimnbr1` or `s_elimnbr2` keeps its earlier text. That must survive the move, so both `if` tests stay.

The present code holds the last spin's text by reference across the whole settlement and uses it again for the elimination. The two new functions each read `Text2[5]` for themselves instead. Since the old variable is a reference to the control's own text, it also follows any write made in between, so a fresh read gives the same string. The read in `betAfterLowLoss` still comes after the stake has been written, as it does now.

As an example, take `s_oldstring` as "32,10,26,3", `s_oldbet` as "2", `l_cwinfast` at 0 and `l_20perc` at 100, with numeric bankroll boxes. If the last spin is "17", `fast::calcwin` gives 6, the Cwin box shows "6" and the switch is green, because 6 is below 100. If the spin is "10", the result is -66; with "LOW" in the panel and "3" in `Text1[3]`, the stake box then takes "3" and the list is rebuilt from `s_minlosebet`. Under the new code both spins give the same figures, since the calls and their arguments are the same.

For a case that settles nothing, let the Cwin box hold "abc". Today the numeric check returns before `l_cwinpartial` is touched, and neither colour nor bet changes. In the new code `settlePreviousBet` returns `std::nullopt` at the same check and the caller leaves straight away. The history count has already been shown in `Label3` by then in both versions, because that step stays ahead of the settlement.

Tests should pin the behaviour down through the panel, since the new functions are internal. The useful cases are a winning spin, a losing spin with "LOW" and one without it, a Cwin exactly equal to `l_20perc`, and a non-numeric stake box. The most valuable one lets the engine propose a bet different from the one before and checks that the settlement uses the old one. The program includes tests for the verdict function; its signature and result are not involved here, so they should pass as they are.

@@ -21,6 +21,16 @@
 constexpr int WindowSize = 12;
 constexpr int RowsForTheEngine = 13;
 
+// The panel's boxes by index: the 28Fass boxes in Text2 ...
+constexpr int SkipBox = 0;
+constexpr int RangeBox = 1;  // "LOW" or not
+constexpr int ElimBox = 3;
+constexpr int StakeBox = 4;
+constexpr int LastSpinBox = 5;
+// ... and the bankroll boxes in Text1.
+constexpr int LossStakeBox = 3;  // the stake taken after a "LOW" loss
+constexpr int CwinBox = 4;
+
 // Every verdict text by count, so a spin builds no string for it.
 constexpr std::string_view VerdictTexts[WindowSize + 1] = {
     "YES 0", "YES 1", "YES 2", "YES 3", "YES 4", "NM 5", "NO 6",
@@ -32,6 +42,13 @@
     s.st.i_fassnbrs = v.count;
     f.Label1.setBackColor(v.back);
     f.Label1.setCaption(v.text);
+}
+
+// Red on the switch and the Cwin box once the Cwin has reached the target.
+void showTarget(Session& s, Frm6fast& f, int64_t cwin) {
+    const bool target = cwin >= s.st.l_20perc;
+    f.Check1.setBackColor(target ? colors::Red : colors::Green);
+    f.Text1[CwinBox].setBackColor(target ? colors::Red : CwinBack);
 }
 
 // Skips between neighbouring history rows, each read once: at[i] is the skip from row i (the
@@ -66,6 +83,42 @@
         ++c;
     }
     s.st.i_fassnbrs28 = sum;
+}
+
+// Keeps the bet of the previous spin for its settlement, then has the engine propose the next
+// one: the two belong together, in this order.
+void runEngine(Session& s, Frm6fast& f, int32_t newestSkip, const std::string& newestSpin) {
+    s.st.s_oldstring = f.Text2[ElimBox].text();
+    s.st.s_oldbet = f.Text2[StakeBox].text();
+    f.Text2[SkipBox].setNumber(newestSkip);
+    fast::writeLastSpin(s, newestSpin);
+}
+
+// Books the bet that runEngine kept and gives the Cwin as its box then shows it. nullopt when the
+// bet is not settled, or when it is booked but the box gives no whole number.
+std::optional<int64_t> settlePreviousBet(Session& s, Frm6fast& f) {
+    auto& st = s.st;
+    // A box the player has edited into something that is not a number settles nothing.
+    if (!elimListReady(st.s_oldstring) || !forms::isNumeric(f.Text1[LossStakeBox].text()) ||
+        !forms::isNumeric(f.Text1[CwinBox].text()))
+        return std::nullopt;
+    const auto partial = fast::calcwin(st.s_oldstring, f.Text2[LastSpinBox].text(), st.s_oldbet);
+    if (!partial) return std::nullopt;
+    st.l_cwinpartial = *partial;
+    st.l_cwinfast += static_cast<double>(*partial);
+    f.Text1[CwinBox].setText(st.l_cwinfast.text());
+    return forms::toInt64(f.Text1[CwinBox].text());
+}
+
+// The bet after a "LOW" loss: the loss stake, and the pairs left out chosen anew. A pair that is
+// not found keeps its previous text.
+void betAfterLowLoss(Session& s, Frm6fast& f) {
+    auto& st = s.st;
+    f.Text2[StakeBox].setText(f.Text1[LossStakeBox].text());
+    const auto e = fast::elimnbrs(routines::spinOf(f.Text2[LastSpinBox].text()), st.s_minlosebet);
+    if (e.s_elimnbr1) st.s_elimnbr1 = *e.s_elimnbr1;
+    if (e.s_elimnbr2) st.s_elimnbr2 = *e.s_elimnbr2;
+    f.Text2[ElimBox].setText(st.s_elimnbr1 + "," + st.s_elimnbr2);
 }
 
 }  // namespace
@@ -118,39 +171,15 @@
     }
     showVerdict(s, f);
 
-    // The bet of the previous spin, before the engine proposes the next one.
-    st.s_oldstring = f.Text2[3].text();
-    st.s_oldbet = f.Text2[4].text();
-    f.Text2[0].setNumber(skips.at[2]);
-    fast::writeLastSpin(s, m.Text1[1].text());
+    runEngine(s, f, skips.at[2], m.Text1[1].text());
 
     countHistorySkips(s, skips);
     f.Label3.setNumber(st.i_fassnbrs28);
 
-    // A box the player has edited into something that is not a number settles nothing.
-    if (!elimListReady(st.s_oldstring) || !forms::isNumeric(f.Text1[3].text()) ||
-        !forms::isNumeric(f.Text1[4].text()))
-        return;
-    const std::string& lastSpin = f.Text2[5].text();
-    const auto partial = fast::calcwin(st.s_oldstring, lastSpin, st.s_oldbet);
-    if (!partial) return;
-    st.l_cwinpartial = *partial;
-    st.l_cwinfast += static_cast<double>(*partial);
-    f.Text1[4].setText(st.l_cwinfast.text());
-
-    const auto cwin = forms::toInt64(f.Text1[4].text());
+    const auto cwin = settlePreviousBet(s, f);
     if (!cwin) return;
-    const bool target = *cwin >= st.l_20perc;
-    f.Check1.setBackColor(target ? colors::Red : colors::Green);
-    f.Text1[4].setBackColor(target ? colors::Red : CwinBack);
-
-    if (f.Text2[1].text() == "LOW" && st.l_cwinpartial < 0) {
-        f.Text2[4].setText(f.Text1[3].text());
-        const auto e = fast::elimnbrs(routines::spinOf(lastSpin), st.s_minlosebet);
-        if (e.s_elimnbr1) st.s_elimnbr1 = *e.s_elimnbr1;
-        if (e.s_elimnbr2) st.s_elimnbr2 = *e.s_elimnbr2;
-        f.Text2[3].setText(st.s_elimnbr1 + "," + st.s_elimnbr2);
-    }
+    showTarget(s, f, *cwin);
+    if (f.Text2[RangeBox].text() == "LOW" && st.l_cwinpartial < 0) betAfterLowLoss(s, f);
 }
 
 }  // namespace passes
